The native tests leave several edge cases unpinned. No case installs a brand that does not claim its icon while an icon file is present, although the comment states that rule. Incomplete brand documents, an empty publisher, and missing, empty or brandless installation records are also untested. An unfinished setup is checked only against an image, never against the data directory that the test's name promises. Please cover these cases, along with more device-name spellings and near misses and the boundaries of product-name substitution, so that a regression there fails a test. Program behaviour stays as it is.

These tests state more rules than they check. The comment above the usable record says that its icon is used only when claimed and present, but the cases around it only vary whether the file is present. The test named MarkersRefuseTheDataDirectoryAndImages creates a setup marker and then asks only about the image. In both places a regression can slip through while the test text suggests that the rule is covered.

The icon is the clearest example. Today the record claims an icon, brand.ico is written, and product_icon() must equal the path of that file. Suppose use_installed_brand ignored the icon field and only looked for the file: that expectation would still hold. With a record whose icon is false and the same file in place, such an implementation would return the path of brand.ico, whereas the new expectation is an empty path. This is the input that separates "claimed" from "present".

That case needs some care with the process-wide state. By then the product name is already Acme and the icon is already set, so checking the name without a reset would prove nothing. I therefore put the name back to Trelk and clear the icon before applying the unclaimed record. The name must then become Acme, which shows that the record was accepted, and the icon must stay empty. I do not assert whether applying a brand clears an older icon, because neither the header nor the present test says so.

The data directory follows the same reasoning. require_complete_native_install is documented as refusing a data directory whose setup never finished, yet near the setup marker only require_complete_native_install_image is called. With .trelk-setup-incomplete created as a directory under the root, the present lines expect the image to be refused and say nothing about root.path(). The new lines expect native_install_incomplete for both. I leave the expected message empty for the data directory, as the existing image check does, since the wording is not something I can derive here.

The remark that any file type counts is also exercised with one type only. I recreate the setup marker as an empty regular file and then as a dangling symbolic link, and check both functions each time. A check based on fs::exists would follow the link and miss it, so the link is the most useful of the three forms. After the last removal both functions must accept their arguments, which proves that the marker caused the refusals and not something else in the temporary directory.

For the brand document, the message "Brand has unknown or missing fields" covers two faults, but the last check in the test only adds an unknown theme. I remove name, id and publisher in turn from a fresh document and expect that same message. I leave out a missing icon: Brand gives icon a default of false, so the field is probably optional, and a test should not settle that by guessing. Starting from a fresh brand_document() matters, because the shared document still carries the theme field and would fail for that reason alone.

The publisher message promises 1 to 128 bytes, so an empty publisher is the natural lower edge and must yield exactly that message. I also pass a whole document whose name is COM1. validate_brand_name already refuses that name by itself, but nothing directly shows that parse_brand applies the same rule. It probably delegates to that function, and the expected device-name message pins the connection.

On the names themselves, the refused list has con.txt but no bare CON, and COM1 but no number at the other end of that range. Adding CON, Aux, com9.txt and LPT1 checks case, extension and digits in further combinations. The accepted list needs the opposite pressure: LPT0 and LPT10 mirror COM0 and COM10, Beacon merely ends in the letters of a device, and Acme.con has a device name only as its extension. I also stream the name into the refusal check, so that a failure identifies its input.

installed_brand is documented as empty for any missing or malformed record, and use_installed_brand is meant to cope with that. The present loop covers broken JSON, a bad name and an oversized record, and looks only at the product name. I add the case before any record exists, plus an empty file, an array, an object without a brand and a null brand. Checking installed_brand directly is stronger than checking the name alone, because the name would also stay Trelk if a brand were returned and then not applied. The record reached through a link gets the same direct check.

For branded, the text "Trelk and Trelk" becoming "Trelk Plus and Trelk Plus" already guards against expanding an insertion again. What remains are the boundaries of the string. The bare word must become "Trelk Plus", two words separated by one space must both be replaced, the run "TrelkTrelk" must stay unchanged because neither half is a whole word, and an empty text must stay empty. I avoid underscores and hyphens directly after the capitalised word, since the existing checks do not decide those.

I considered separate tests for these cases, but the fixtures and the state they need are already built in these three, and the presentation state has to be restored once at the end in any case. Extending them keeps the setup in one place. Everything expected here follows from the header comments, the error messages and the existing checks; the implementations are probably in line with them, and a run of the suite still has to confirm it.

@@ -14,11 +14,13 @@
 json brand_document() { return {{"name", "Acme"}, {"id", "acme.games"}, {"publisher", "Acme Ltd"}, {"icon", true}}; }
 
 TEST(Brand, NamesAndDocument) {
-  for (const char* name : {"con.txt", "Lpt9", "COM1", "aux.tar.gz"})
+  for (const char* name : {"con.txt", "Lpt9", "COM1", "aux.tar.gz", "CON", "Aux", "com9.txt", "LPT1"})
     EXPECT_TRELK_ERROR(validate_brand_name(name), "invalid_native_package",
-                       "A brand name cannot be a Windows device name");
+                       "A brand name cannot be a Windows device name")
+        << name;
   for (const std::string& name :
-       std::vector<std::string>{"COM0", "CONSOLE", "COM10", "Acme.Games", std::string(64, 'x')})
+       std::vector<std::string>{"COM0", "CONSOLE", "COM10", "Acme.Games", "LPT0", "LPT10", "Beacon", "Acme.con",
+                                std::string(64, 'x')})
     EXPECT_NO_THROW(validate_brand_name(name)) << name;
   for (const std::string& name : std::vector<std::string>{"", std::string(65, 'x'), " Acme", "Acme.", "a:b", "A\tb"})
     EXPECT_TRELK_ERROR(validate_brand_name(name), "invalid_native_package", "");
@@ -32,15 +34,36 @@
   document["publisher"] = "p";
   document["theme"] = "dark";
   EXPECT_TRELK_ERROR(parse_brand(document), "invalid_native_package", "Brand has unknown or missing fields");
+  for (const char* field : {"name", "id", "publisher"}) {
+    json partial = brand_document();
+    partial.erase(field);
+    EXPECT_TRELK_ERROR(parse_brand(partial), "invalid_native_package", "Brand has unknown or missing fields") << field;
+  }
+
+  document = brand_document();
+  document["publisher"] = "";
+  EXPECT_TRELK_ERROR(parse_brand(document), "invalid_native_package",
+                     "Brand publisher must be 1 to 128 bytes of plain text");
+  // A name inside a document obeys the same rule as a bare one.
+  document = brand_document();
+  document["name"] = "COM1";
+  EXPECT_TRELK_ERROR(parse_brand(document), "invalid_native_package", "A brand name cannot be a Windows device name");
 }
 
 TEST(Brand, AnInstalledBrandNamesTheProductInWholeWordsUnlessItsRecordIsUnusable) {
   test::TempDir root;
   const fs::path record = root / "native/installation.json";
+  // No record at all leaves the built-in name.
+  EXPECT_FALSE(installed_brand(root.path()).has_value());
+  EXPECT_NO_THROW(use_installed_brand(root.path()));
+  EXPECT_EQ(product_name(), "Trelk") << "without a record";
+
   for (const std::string& bad :
        {std::string("{\"brand\":"), std::string("{\"brand\":{\"name\":\"COM1\",\"id\":\"a\",\"publisher\":\"p\"}}"),
+        std::string(), std::string("[]"), std::string("{}"), std::string("{\"brand\":null}"),
         "{\"brand\":" + brand_document().dump() + ",\"pad\":\"" + std::string(65536, 'x') + "\"}"}) {
     test::write_file(record, bad);
+    EXPECT_FALSE(installed_brand(root.path()).has_value()) << bad.substr(0, 60);
     EXPECT_NO_THROW(use_installed_brand(root.path()));
     EXPECT_EQ(product_name(), "Trelk") << bad.substr(0, 60);
   }
@@ -54,9 +77,22 @@
   test::write_file(root / "native/brand.ico", "icon");
   use_installed_brand(root.path());
   EXPECT_EQ(product_icon(), root / "native/brand.ico");
+  // The same file goes unused when the record does not claim it.
+  json unclaimed = brand_document();
+  unclaimed["icon"] = false;
+  test::write_file(record, json{{"brand", unclaimed}}.dump());
+  set_product_name("Trelk");
+  set_product_icon({});
+  use_installed_brand(root.path());
+  EXPECT_EQ(product_name(), "Acme");
+  EXPECT_TRUE(product_icon().empty());
   // A name containing the built-in word is inserted once, not re-expanded.
   set_product_name("Trelk Plus");
   EXPECT_EQ(branded("Trelk and Trelk"), "Trelk Plus and Trelk Plus");
+  EXPECT_EQ(branded("Trelk"), "Trelk Plus");
+  EXPECT_EQ(branded("Trelk Trelk"), "Trelk Plus Trelk Plus");
+  EXPECT_EQ(branded("TrelkTrelk"), "TrelkTrelk");
+  EXPECT_EQ(branded(""), "");
 
   // A record reached through a symbolic link is not an installation record; the built-in state stays after the story.
   set_product_name("Trelk");
@@ -65,6 +101,7 @@
   fs::create_symlink(root / "elsewhere.json", record);
   use_installed_brand(root.path());
   EXPECT_EQ(product_name(), "Trelk");
+  EXPECT_FALSE(installed_brand(root.path()).has_value());
 }
 
 TEST(NativeCompleteness, MarkersRefuseTheDataDirectoryAndImages) {
@@ -82,8 +119,22 @@
     fs::remove(root / "a" / marker);
   }
 
-  fs::create_directory(root / ".trelk-setup-incomplete");  // any file type counts
+  // A setup marker concerns the data directory as well as the images inside it.
+  const fs::path setup = root / ".trelk-setup-incomplete";
+  fs::create_directory(setup);  // any file type counts
   EXPECT_TRELK_ERROR(require_complete_native_install_image(image), "native_install_incomplete", "");
+  EXPECT_TRELK_ERROR(require_complete_native_install(root.path()), "native_install_incomplete", "");
+  fs::remove(setup);
+  test::write_file(setup, "");
+  EXPECT_TRELK_ERROR(require_complete_native_install_image(image), "native_install_incomplete", "");
+  EXPECT_TRELK_ERROR(require_complete_native_install(root.path()), "native_install_incomplete", "");
+  fs::remove(setup);
+  fs::create_symlink(root / "missing", setup);
+  EXPECT_TRELK_ERROR(require_complete_native_install_image(image), "native_install_incomplete", "");
+  EXPECT_TRELK_ERROR(require_complete_native_install(root.path()), "native_install_incomplete", "");
+  fs::remove(setup);
+  EXPECT_NO_THROW(require_complete_native_install_image(image));
+  EXPECT_NO_THROW(require_complete_native_install(root.path()));
 
   // 256 ancestors are walked; a deeper image is refused before it is examined.
   fs::path deep = "/";
